`format_number` takes a picture, but recognises only "0.00" by name. Apart from a trailing "%", every other picture is written as if it were "#.##". So "0.0" turns 31 into "31.", "0" still shows decimals, and "#,##0.00" shows no thousands separators.

The picture should decide the result: how many decimals are kept and rounded to, which zeros are always written, whether the point appears, and whether thousands are grouped with commas. A picture with no digit places should keep reading as "#.##". Results for "#.##", "##.##%" and "0.00" must not change, because the result texts and quotes rely on them.

The weakness is that `format_number` accepts a picture but barely reads it. The only comparison that decides the layout is `picture == "0.00"`, and its result reaches `two_places` as the `keep_zeros` flag. Any other string, whatever its digit places say, takes the other route: two decimals at most, trailing fraction zeros dropped, no zero before the point, and a point that is always there.

The two decimals are also fixed in several places inside the function. The digit loop keeps fraction digits while `place >= -2` and takes the rounding digit at `place == -3`. The fraction is padded with `resize(2, '0')`, and after a carry the string is split at `all.size() - 2`. These numbers have to agree with each other, so a different number of decimals cannot be had by changing just one of them.

Two examples show the effect. For 31 with "0.0" the present code builds the integer "31" and the fraction "00", strips both zeros because the picture is not "0.00", and returns "31.". For 12345.678 with "#,##0.00" it keeps "67", sees the dropped digit 8, rounds to "68" and returns "12345.68", so the comma in the picture has no effect. With the picture actually read, the first becomes "31.0" and the second "12,345.68".

The simplest alternative is to compare against more literal pictures and pass more flags. I don't want that, because each new picture would need its own branch, and the numbers 2 and 3 in the loop would still be fixed. It is cleaner to read the picture once into a small struct, `picture_form`, and let the layout function work from its fields. The existing pictures then become ordinary inputs instead of special cases.

`read_picture` goes through the characters once. Before the point, a '0' starts the run of integer places that are always written, and any place after it counts too, so "0,000" asks for four integer digits. After the point, each place raises `max_fraction`, and a '0' sets `min_fraction` to the count so far, which means a '#' in front of a '0' is also always written. A comma before the point turns on grouping. Other characters are skipped, including the '%', which `format_number` already handles itself.

The three pictures in use must give exactly what they give now. "#.##" reads as no required integer digit, no required fraction digit, at most two decimals and a point, which is the present route without `keep_zeros`. "##.##%" reads the same way, since the number of '#' before the point has no effect. "0.00" reads as one required integer digit and two required decimals, which is what `keep_zeros` does. `core/result_texts.cpp` and the quote code pass only these pictures, so the texts they get stay as they are.

A picture with no '0' or '#' in it, such as an empty string or a bare "%", needs a decision. Read literally, it has no places at all and would produce no digits. Today it falls into the "#.##" route, and there is no reason to take that away, so `read_picture` substitutes "#.##" in that case.

Rounding should stay as it is: halves go up on the decimal form, judged by the first dropped digit. Only the position of that digit moves, to one place below the last fraction place that is kept. With "0", the fraction is empty and the digit at place -1 decides. For 0.5 both the integer and the fraction are empty, the carry finds no digit to raise and inserts a '1', and the split leaves "1" and an empty fraction. The present code returns ".5" for that input. Taking the split point from `fraction.size()` instead of a constant makes this work, because the fraction has just been resized to the picture's number of places.

Grouping has to come after the carry and after leading zeros have been removed and required ones put back. If commas went in earlier, the carry loop would meet them, and 999.96 under "#,##0.0" would be grouped before it grows to "1000". In the order I have in mind, that value rounds to "1000" and "0" and then reads "1,000.0". Inserting from the right in steps of three, and stopping before index 0, avoids a comma at the front.

The sign check also depends on the old pictures. It drops the minus when the text is "." or "0.00", which are the only ways a zero can look today. With "0.0", a value of -0.004 rounds to "0.0", which matches neither string and would come out as "-0.0". What the check really means is that no written digit is nonzero, so searching the text for a digit from 1 to 9 says it directly for any picture. It also covers negative zero, so the separate `x != 0` test is no longer needed there.

One result may look odd: a picture of only '#' places without a point gives an empty string for zero, since nothing in it requires a digit. That is consistent with "#.##", which already reduces zero to a lone ".". Someone who wants a visible zero writes "0" as the last integer place. The percent shift stays in front of the layout step, so "0.0%" on 0.5 gives "50.0%", where the present code gives "50.%".

The tests should keep the existing expectations for "#.##", "##.##%" and "0.00" untouched, and add cases where the picture now matters: 31 with "0.0", 0.5 and 2.5 with "0", 12345.678 and 999.96 with grouped pictures, and 5 with "0,000", which should read "0,005". A small negative value that rounds away under "0.0" should pin the missing minus. An empty picture should pin the "#.##" fallback, since it is a deliberate choice that someone could otherwise undo by accident.

@@ -11,6 +11,16 @@
 struct decimal_form {
     std::string digits;
     int exponent = 0;
+};
+
+// What a picture asks for. A '0' place is always written, a '#' place only
+// when the number has a digit to show there.
+struct picture_form {
+    int min_integer = 0;  // integer digits always written
+    int min_fraction = 0; // fraction digits always written
+    int max_fraction = 0; // fraction digits kept; the rest is rounded off
+    bool point = false;
+    bool grouped = false; // commas between the thousands
 };
 
 decimal_form fifteen_digits(double x) {
@@ -27,11 +37,37 @@
     return form;
 }
 
-// The picture formats: two places, halves up on the 15-digit form, the point
-// always shown. "#.##" drops a zero integer part and trailing fraction zeros;
-// "0.00" keeps both, as money is written.
-std::string two_places(decimal_form form, bool keep_zeros) {
-    // Integer digits, then exactly two fraction digits, then the rest.
+// Reads the places, the point and the grouping comma; other characters are
+// skipped. A picture without any place reads as "#.##".
+picture_form read_picture(std::string_view picture) {
+    if (picture.find_first_of("0#") == std::string_view::npos) {
+        picture = "#.##";
+    }
+    picture_form form;
+    for (const char c : picture) {
+        if (c == '.') {
+            form.point = true;
+        } else if (c == ',' && !form.point) {
+            form.grouped = true;
+        } else if (c == '0' || c == '#') {
+            if (form.point) {
+                ++form.max_fraction;
+                if (c == '0') {
+                    form.min_fraction = form.max_fraction;
+                }
+            } else if (c == '0' || form.min_integer > 0) {
+                ++form.min_integer;
+            }
+        }
+    }
+    return form;
+}
+
+// The number laid out as the picture asks, halves up on the 15-digit form.
+// "#.##" drops a zero integer part and trailing fraction zeros but keeps the
+// point; "0.00" keeps the zeros too, as money is written.
+std::string in_picture(const decimal_form& form, const picture_form& picture) {
+    // Integer digits, then the picture's fraction places, then the rest.
     std::string integer;
     std::string fraction;
     int first_dropped = 0;
@@ -40,17 +76,17 @@
         const char d = form.digits[static_cast<std::size_t>(k)];
         if (place >= 0) {
             integer += d;
-        } else if (place >= -2) {
+        } else if (place >= -picture.max_fraction) {
             fraction.resize(static_cast<std::size_t>(-place - 1), '0');
             fraction += d;
-        } else if (place == -3) {
+        } else if (place == -picture.max_fraction - 1) {
             first_dropped = d - '0';
         }
     }
     if (form.exponent > 0 && static_cast<int>(integer.size()) <= form.exponent) {
         integer.resize(static_cast<std::size_t>(form.exponent) + 1, '0');
     }
-    fraction.resize(2, '0');
+    fraction.resize(static_cast<std::size_t>(picture.max_fraction), '0');
 
     if (first_dropped >= 5) {
         std::string all = integer + fraction;
@@ -63,19 +99,25 @@
         } else {
             all.insert(all.begin(), '1');
         }
-        integer = all.substr(0, all.size() - 2);
-        fraction = all.substr(all.size() - 2);
+        const std::size_t split = all.size() - fraction.size();
+        integer = all.substr(0, split);
+        fraction = all.substr(split);
     }
 
     const std::size_t first_nonzero = integer.find_first_not_of('0');
     integer = first_nonzero == std::string::npos ? "" : integer.substr(first_nonzero);
-    if (keep_zeros) {
-        return (integer.empty() ? "0" : integer) + "." + fraction;
+    while (static_cast<int>(integer.size()) < picture.min_integer) {
+        integer.insert(integer.begin(), '0');
     }
-    while (!fraction.empty() && fraction.back() == '0') {
+    if (picture.grouped) {
+        for (int k = static_cast<int>(integer.size()) - 3; k > 0; k -= 3) {
+            integer.insert(static_cast<std::size_t>(k), 1, ',');
+        }
+    }
+    while (static_cast<int>(fraction.size()) > picture.min_fraction && fraction.back() == '0') {
         fraction.pop_back();
     }
-    return integer + "." + fraction;
+    return integer + (picture.point ? "." : "") + fraction;
 }
 
 } // namespace
@@ -107,9 +149,9 @@
     if (percent) {
         form.exponent += 2; // times 100 as a shift of the decimal form
     }
-    const bool money = picture == "0.00";
-    std::string text = two_places(form, money);
-    if (std::signbit(x) && x != 0 && text != "." && text != "0.00") {
+    std::string text = in_picture(form, read_picture(picture));
+    // No sign where every written digit is zero.
+    if (std::signbit(x) && text.find_first_of("123456789") != std::string::npos) {
         text.insert(text.begin(), '-');
     }
     return percent ? text + "%" : text;
